Init_Tone_Table builds the DCS entries of Tone_List by taking the blank-padded Tone_Name entries back out of the program state and trimming them, so Tone_List depends on the display padding of the other table and on being filled second. The number of CTCSS tones is also a bare 50 in the filling loop, so a change to the tone table or its layout constants can leave entries empty or wrong without a sign. Rework how both tables are filled so that neither depends on the other, and a layout that does not add up fails to compile. The resulting texts must stay as they are.

Init_Tone_Table fills two string tables in ProgramState. Tone_Name holds "OFF", the CTCSS tones and the DCS codes with blanks around them, and Tone_List holds "OFF", 2000 CTCSS values and the DCS codes without blanks. Today the first table is filled in three steps: one assignment for item 0, one loop for the CTCSS tones, and one loop that writes each DCS code twice, at n with polarity N and at n plus Dcs_Code_Count with polarity I. The DCS part of Tone_List then copies from Tone_Name through trimBlanks.

That last step is the awkward part. A DCS name is built, wrapped in blanks by padded, stored, read back and stripped, only to return to the text that dcsName produced in the first place. Tone_List is right only if Tone_Name is already filled, and nothing but the order of the loops guarantees that. It also means that a change to the padding, for instance to some character other than a space, would leak into a table that has no padding at all.

The second weakness is the literal 50 in the CTCSS loop. The DCS loop uses Tone_Name_Dcs_Base for the same boundary, so one fact is written in two forms. Suppose two tones are added to Ctcss_Tones and Tone_Name_Dcs_Base goes up to 52, but the loop is forgotten. The code still compiles, the DCS names start at item 53, and items 51 and 52 stay empty strings. If Tone_Name_Dcs_Base is forgotten too, the two new tones simply never appear.

I want to answer one question per table: what does item k say? So toneNameText and toneListText each take an item number and return the text without padding. Both hand their DCS items to dcsText, which takes a number from 1 to 210, picks the code by the remainder modulo Dcs_Code_Count, and picks N for the first 105 numbers and I for the rest. The order of the DCS items is then stated once. Init_Tone_Table becomes two independent loops, and only the Tone_Name loop calls padded.

A smaller alternative is to keep the present loops and build each DCS name once into a local variable, storing it padded in one table and plain in the other. That removes the trimming, but it ties the two fills even closer together and leaves the n and m arithmetic as it is. Replacing only the 50 with Tone_Name_Dcs_Base would fix the loop, yet it would still accept a constant that disagrees with the length of Ctcss_Tones. I prefer the item functions because each table's layout can then be read from top to bottom in one short function.

The item functions rely on the DCS items following directly after the last CTCSS item, so I state that with static_assert. Tone_Name_Dcs_Base must equal std::ssize(Ctcss_Tones), Tone_List_Dcs_Base must equal Tone_List_Ctcss_Count, and both last-item constants must equal their base plus twice Dcs_Code_Count. The loops run up to Tone_Name_Last and Tone_List_Last, so a wrong last item would otherwise cut a table short or make dcsText produce a name past the real end. std::ssize is C++20, which the program already needs for its defaulted comparison operators, and it avoids a comparison between signed and unsigned values.

Take Tone_List item 2001. Under the present code, Tone_Name item 51 first becomes "D023N" with two blanks before it and three after it, and trimBlanks then reduces that to "D023N". Under the new code, toneListText(2001) calls dcsText(1), which uses index 0 and polarity N and gives "D023N" directly. For Tone_Name item 156, the present loop reaches it as m, with i equal to 0 and n equal to 51, and writes "D023I". The new code calls dcsText(106), where the index is 105, the remainder is 0 and the polarity is I, so the name is the same. The blanks are the same too, because padded still receives 156.

The boundaries deserve the most care. Item 0 is handled first in both functions, so no table is ever read at index -1. Item 50 of Tone_Name takes the last entry of Ctcss_Tones, and item 51 is the first DCS code. In Tone_List, item 2000 still gives ctcssText(2599), which is "259.9", and item 2001 starts the DCS codes. The last item of either table reaches dcsText with 210, which is the last code, 0754, with polarity I.

Callers should notice nothing. Startup calls Init_Tone_Table with the same argument, and the signatures of ctcssText and decodeToneCode do not change, so the channel and VFO editors are unaffected. With the trimming gone, the include of shell/text.h has no further use here, and <iterator> comes in for std::ssize.

A test should pin the texts on both sides of each boundary. For Tone_Name, those are items 0, 12, 13, 50, 51, 155, 156 and 260, compared with their blanks, because the trailing padding changes after item 12. For Tone_List, they are items 0, 1, 2000, 2001, 2105, 2106 and 2210. A loop could also check that Tone_List item 2000 + n equals the trimmed Tone_Name item 50 + n for n from 1 to 210. That relation used to hold by construction and now follows from both tables calling dcsText. The layout checks need no test, since the build itself fails when they do not hold.

@@ -1,8 +1,7 @@
 #include "shell/tone_tables.h"
 
-#include "shell/text.h"
-
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace zepha {
@@ -25,6 +24,15 @@
     0462, 0464, 0465, 0466, 0503, 0506, 0516, 0523, 0526, 0532, 0546, 0565, 0606, 0612, 0624,
     0627, 0631, 0632, 0645, 0654, 0662, 0664, 0703, 0712, 0723, 0731, 0732, 0734, 0743, 0754,
 };
+
+// Both tables end with the DCS items: every code with polarity N, then every code with I.
+constexpr int Dcs_Item_Count = 2 * Dcs_Code_Count;
+
+// The item texts below rest on this layout: OFF, the CTCSS items, then directly the DCS items.
+static_assert(Tone_Name_Dcs_Base == std::ssize(Ctcss_Tones));
+static_assert(Tone_Name_Last == Tone_Name_Dcs_Base + Dcs_Item_Count);
+static_assert(Tone_List_Dcs_Base == Tone_List_Ctcss_Count);
+static_assert(Tone_List_Last == Tone_List_Dcs_Base + Dcs_Item_Count);
 
 // 2541 gives "254.1"; the tenths digit is always exactly one digit.
 std::string ctcssText(int tenths) {
@@ -56,6 +64,12 @@
     return buf;
 }
 
+// The n-th DCS item of either table, n 1..210: 1 gives "D023N", 106 the same code as "D023I".
+std::string dcsText(int n) {
+    const int i = n - 1;
+    return dcsName(Dcs_Codes[i % Dcs_Code_Count], i < Dcs_Code_Count ? 'N' : 'I');
+}
+
 // The tone names carry fixed blanks around them, which depend on the item number.
 std::string padded(int item, const std::string& name) {
     // Leading blanks shrink as the item number gains digits; trailing ones are 6 for OFF, 4 for
@@ -66,27 +80,32 @@
            std::string(static_cast<std::size_t>(trail), ' ');
 }
 
+// What Tone_Name item 0..260 names, still without its blanks.
+std::string toneNameText(int item) {
+    if (item == 0)
+        return "OFF";
+    if (item <= Tone_Name_Dcs_Base)
+        return ctcssText(Ctcss_Tones[item - 1]);
+    return dcsText(item - Tone_Name_Dcs_Base);
+}
+
+// Tone_List item 0..2210. A CTCSS item k shows the value k + 599: item 1 "60.0", item 2000
+// "259.9". Item 2001 is the first DCS code, "D023N".
+std::string toneListText(int item) {
+    if (item == 0)
+        return "OFF";
+    if (item <= Tone_List_Dcs_Base)
+        return ctcssText(item + Tone_List_Ctcss_Offset);
+    return dcsText(item - Tone_List_Dcs_Base);
+}
+
 } // namespace
 
 void Init_Tone_Table(ProgramState& s) {
-    s.Tone_Name[0] = padded(0, "OFF");
-    for (int i = 0; i < 50; ++i)
-        s.Tone_Name[static_cast<std::size_t>(1 + i)] = padded(1 + i, ctcssText(Ctcss_Tones[i]));
-    for (int i = 0; i < Dcs_Code_Count; ++i) {
-        int n = Tone_Name_Dcs_Base + 1 + i;
-        s.Tone_Name[static_cast<std::size_t>(n)] = padded(n, dcsName(Dcs_Codes[i], 'N'));
-        int m = n + Dcs_Code_Count;
-        s.Tone_Name[static_cast<std::size_t>(m)] = padded(m, dcsName(Dcs_Codes[i], 'I'));
-    }
-
-    s.Tone_List[0] = "OFF";
-    // Item k shows the value k + 599: item 1 "60.0", item 2000 "259.9".
-    for (int k = 1; k <= Tone_List_Ctcss_Count; ++k)
-        s.Tone_List[static_cast<std::size_t>(k)] = ctcssText(k + Tone_List_Ctcss_Offset);
-    // Item 2000 + n is the trimmed Tone_Name item 50 + n: item 2001 is "D023N".
-    for (int n = 1; n <= 2 * Dcs_Code_Count; ++n)
-        s.Tone_List[static_cast<std::size_t>(Tone_List_Dcs_Base + n)] =
-            std::string(trimBlanks(s.Tone_Name[static_cast<std::size_t>(Tone_Name_Dcs_Base + n)]));
+    for (int item = 0; item <= Tone_Name_Last; ++item)
+        s.Tone_Name[static_cast<std::size_t>(item)] = padded(item, toneNameText(item));
+    for (int item = 0; item <= Tone_List_Last; ++item)
+        s.Tone_List[static_cast<std::size_t>(item)] = toneListText(item);
 }
 
 } // namespace zepha
